The test for threads that cannot start runs each scripted fault only on a thread in slot 3, the first slot free after start-up, when no other application thread is alive. It therefore never shows that a failed start gives back the last slot of the thread table, or that it leaves the records of running threads alone. Please cover every fault of that test for a thread in the last slot as well, with all lower slots taken by running threads. The existing slot 3 cases and their checks should stay as they are.

AThreadThatCannotStartEndsBeforeItsEntryAndGivesBackItsSlot takes each row of start_failures, arms the row's fault, creates a thread and waits for it to end. It then compares the thread table with an earlier copy, and afterwards creates a second thread that has to succeed. Every id in this test is written as task_of(3), and the expected note is the literal "entered c3". The slot is therefore fixed for all five rows.

That leaves two things unproved. One is the upper end of the table: an off-by-one mistake in the code that clears a record after a failed start could spare slot 3 and still damage or miss the last slot. The other is the effect on neighbours. When the thread is created in slot 3, the test has started no other thread, so table_difference has no record of a running application thread to protect.

The last slot follows from the test of the full table. Start-up takes slots 1 and 2, the loop there fills from slot 3 while slot is below MAX_NUMBER_OF_THREADS_PER_PROCESS, and the next creation is the thirty-second. The highest usable slot is therefore 31. The same loop asserts that each creation returns the id of the next slot, so filling the lower slots is a dependable way to steer a thread into slot 31.

I make the slot a field of StartFailure and list the five faults a second time for the last slot. The alternative is a second loop over slots around the body of the test. The input queue row argues against that, because its fault is limited by its first word to task_of(3). A loop would have to rewrite that fault for the other slot, while a row can simply state the right id next to its slot.

With a slot per row, the test needs one value, task, computed from c.slot before the boot. The application lambda and the journal checks after the boot both use it. That matters because the two halves have to agree: if the application created its thread in slot 31 and the journal were still filtered by task_of(3), the counts would describe an unrelated parked thread.

The lower slots are filled by a helper, park_below, which creates parked threads from slot 3 up to the given slot. For a slot 3 row both of its loops run zero times, so those rows keep the boot they have now. For a slot 31 row it creates 28 threads, in slots 3 to 30. The test of the full table needs the same filling, so it calls the helper with MAX_NUMBER_OF_THREADS_PER_PROCESS and its own loop goes away.

Timing is the main hazard. device_fault and platform_fault fail only the first matching call, and pthread_create can return before the new thread has set itself up. If the fault were armed while a parked thread was still opening the timer device, that thread could consume it and the thread under test would start normally. park_below therefore waits with wait_until_started for each thread it created, and the fault is added only after the helper returns.

The same wait protects the comparison of the table. A user_thread record holds fields that are filled in as the thread starts; utcb, for example, is 0 until then. A copy taken too early would differ from the table later on for reasons that have nothing to do with the failed start. Once registration is complete, the parked threads only wait on their input queues, so their records should hold still between the copy and the comparison.

park_below uses fatal assertions, but a fatal assertion in a helper returns only from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the application lambda stops as well when the filling goes wrong. In the test of the full table this keeps the present behaviour, where a wrong slot in the loop ends the lambda at once. That test also gains the wait for started threads, which makes it no weaker.

Take the input queue fault as an example. Today the only such row fails the opening of the queue with id task_of(3), the first thread ends, and the second one leaves the note "entered c3". The new row for the last slot fails the opening of the queue with id task_of(31) instead, while 28 threads are parked below. The second thread then has to leave "entered " followed by the hexadecimal form of that id. The slot 3 row still yields "entered c3".

The journal checks after the boot carry over once they use task. The thread-exit commands are counted for that task alone and still have to come to 1. The announcements are matched by their sub-message word, so those of the 28 parked threads do not enter the count. Both threads' wait events are read from entries of the same task, which keeps that expectation at 2. The process start message is counted for the whole process, and parked threads should not add to it, since only the main user thread sends one.

I also want the end of the second thread pinned down in the application. After wait_for_thread_end returns, slot_is_free has to hold for its task. The helper's contract supports this, because a thread gives its slot back before it ends through the platform. For a last-slot row this shows that slot 31 is clear after a failed start and also after a thread that ran its entry and returned.

Some comments have to follow. The note above start_failures speaks of the middle three rows sharing a log line and of the queue of slot 3, and neither describes ten rows. The comment above the test says that both threads run in slot 3. The one above the test of the full table mentions a loop that moves into the helper. I give the new rows names ending in "last slot", so SCOPED_TRACE still identifies the failing case.

The cost is five more boots, each with a nearly full table. The test of the full table already creates that many threads in one boot, so the load is not new in kind. I considered the last slot for only one or two faults, but each fault stops the thread at a different stage of its set-up and probably takes a different clean-up path. Repeating all five leaves no doubt about which stages are covered at the end of the table.

@@ -34,6 +34,24 @@
   // fixed value for the whole life of the task.
   std::vector<sim::JournalEntry> entries = entries_of(r, task);
   return entries.empty() ? 0 : entries.front().thread;
+}
+
+// The slots that the application's own threads can get: start-up takes slots 1 and 2.
+constexpr uint32_t FIRST_FREE_SLOT = 3;
+constexpr uint32_t LAST_SLOT = MAX_NUMBER_OF_THREADS_PER_PROCESS - 1;
+
+// Parks a thread in every free slot below the given one, so that the next creation takes exactly
+// that slot. For the first free slot there is nothing to do. To be called before the application
+// has created any thread of its own.
+void park_below(uint32_t slot) {
+  for (uint32_t lower = FIRST_FREE_SLOT; lower < slot; ++lower) {
+    ASSERT_EQ(start(parks), task_of(lower));
+  }
+  // A thread that is still starting would meet a fault that the caller adds next, and would still
+  // be filling in its record while the caller copies the table.
+  for (uint32_t lower = FIRST_FREE_SLOT; lower < slot; ++lower) {
+    ASSERT_TRUE(wait_until_started(task_of(lower))) << "slot " << lower;
+  }
 }
 
 // Boots with process index 2, so the expected task ids are built with task_of(slot, 2). The live
@@ -128,14 +146,12 @@
   }
 }
 
-// Start-up takes slots 1 and 2 and the loop fills the rest from slot 3, so the next creation is
+// Start-up takes slots 1 and 2 and park_below fills the rest from slot 3, so the next creation is
 // the thirty-second and finds the table full. It must fail without side effects, and a freed slot
 // must be usable again.
 TEST(ThreadCreate, TheThirtySecondCreationAnswers15AndTouchesNothing) {
   harness::Boot b = boot_with([](u2r_thunk_table* t) {
-    for (uint32_t slot = 3; slot < MAX_NUMBER_OF_THREADS_PER_PROCESS; ++slot) {
-      ASSERT_EQ(start(parks), task_of(slot));
-    }
+    ASSERT_NO_FATAL_FAILURE(park_below(MAX_NUMBER_OF_THREADS_PER_PROCESS));
     t->log_print(0, "full: begin");
     // A marker value: the failed creation has to leave the caller's id as it was.
     pthread_t id = 0xDEAD;
@@ -294,6 +310,7 @@
 
 struct StartFailure {
   const char* what;
+  uint32_t slot;  // where the thread is created; running threads hold every slot below it
   sim::Fault fault;
   const char* line;  // what the ending thread logs (null: it has no handle to log with)
 };
@@ -309,17 +326,34 @@
 }
 
 // These faults meet the new thread while it sets itself up, after its creation has already
-// succeeded. The middle three rows share one log line, so only the row's name tells them apart.
-// The queue row is limited to the queue of slot 3 by its first word.
+// succeeded. The shared memory and timer rows share one log line, so only the row's name tells them
+// apart. A queue row is limited to the queue of its own slot by its first word.
+// Each fault comes twice: in the first free slot with no other thread of the application, and in
+// the last slot of the table with running threads in all the others.
 const StartFailure start_failures[] = {
-    {"user control device", device_fault(USERCTRL_DEVICE_NAME, sim::FN_OPEN), nullptr},
-    {"shared memory device", device_fault(SHM_DEVICE_NAME, sim::FN_OPEN),
+    {"user control device", FIRST_FREE_SLOT, device_fault(USERCTRL_DEVICE_NAME, sim::FN_OPEN),
+     nullptr},
+    {"shared memory device", FIRST_FREE_SLOT, device_fault(SHM_DEVICE_NAME, sim::FN_OPEN),
      "Failed to initialize drivers for this thread!!"},
-    {"timer device", device_fault(NDKTIMER_DEVICE_NAME, sim::FN_OPEN),
+    {"timer device", FIRST_FREE_SLOT, device_fault(NDKTIMER_DEVICE_NAME, sim::FN_OPEN),
      "Failed to initialize drivers for this thread!!"},
-    {"timer configuration", device_fault(NDKTIMER_DEVICE_NAME, NDKTIMER_FN_CONFIGURE),
+    {"timer configuration", FIRST_FREE_SLOT,
+     device_fault(NDKTIMER_DEVICE_NAME, NDKTIMER_FN_CONFIGURE),
      "Failed to initialize drivers for this thread!!"},
-    {"input queue", platform_fault(sim::PC_MSGQ_OPEN, 0, task_of(3)),
+    {"input queue", FIRST_FREE_SLOT,
+     platform_fault(sim::PC_MSGQ_OPEN, 0, task_of(FIRST_FREE_SLOT)),
+     "Thread queue failed to create. Terminating thread."},
+    {"user control device, last slot", LAST_SLOT,
+     device_fault(USERCTRL_DEVICE_NAME, sim::FN_OPEN), nullptr},
+    {"shared memory device, last slot", LAST_SLOT, device_fault(SHM_DEVICE_NAME, sim::FN_OPEN),
+     "Failed to initialize drivers for this thread!!"},
+    {"timer device, last slot", LAST_SLOT, device_fault(NDKTIMER_DEVICE_NAME, sim::FN_OPEN),
+     "Failed to initialize drivers for this thread!!"},
+    {"timer configuration, last slot", LAST_SLOT,
+     device_fault(NDKTIMER_DEVICE_NAME, NDKTIMER_FN_CONFIGURE),
+     "Failed to initialize drivers for this thread!!"},
+    {"input queue, last slot", LAST_SLOT,
+     platform_fault(sim::PC_MSGQ_OPEN, 0, task_of(LAST_SLOT)),
      "Thread queue failed to create. Terminating thread."},
 };
 
@@ -329,27 +363,33 @@
   return nullptr;
 }
 
-// Two threads run one after the other in slot 3: the first fails during its start, the second
-// succeeds. They share a task id, so the journal checks count entries over both and expect exactly
-// the traces of the second one.
+// Two threads run one after the other in the row's slot: the first fails during its start, the
+// second succeeds. They share a task id, so the journal checks count entries over both and expect
+// exactly the traces of the second one.
 TEST(ThreadStart, AThreadThatCannotStartEndsBeforeItsEntryAndGivesBackItsSlot) {
   for (const StartFailure& c : start_failures) {
     SCOPED_TRACE(c.what);
-    harness::Boot b = boot_with([&c](u2r_thunk_table*) {
+    const uint32_t task = task_of(c.slot);
+    harness::Boot b = boot_with([&c, task](u2r_thunk_table*) {
+      // Before the fault is added, so that its single shot is left for the thread under test.
+      ASSERT_NO_FATAL_FAILURE(park_below(c.slot));
       sim::add_fault(c.fault);
       std::vector<unsigned char> before = table_copy();
       // Taken before the creation, because the failing thread can be over before start returns.
       std::size_t mark = journal_mark();
-      ASSERT_EQ(start(notes_its_entry), task_of(3));
-      ASSERT_TRUE(wait_for_thread_end(mark, task_of(3)));
+      ASSERT_EQ(start(notes_its_entry), task);
+      ASSERT_TRUE(wait_for_thread_end(mark, task));
+      // Covers the records of the parked threads too, which the failure must leave alone.
       EXPECT_EQ(table_difference(before), "");
       sim::clear_faults();
       // A fresh mark is needed here. The second thread has the same task id, so with the old mark
       // the end of the first thread would satisfy the next wait.
       mark = journal_mark();
-      ASSERT_EQ(start(notes_its_entry), task_of(3));
-      ASSERT_TRUE(wait_for_thread_end(mark, task_of(3)));
-      EXPECT_TRUE(wait_for_control_message(MSG_REQ_OPEN_QUEUE, task_of(3)));
+      ASSERT_EQ(start(notes_its_entry), task);
+      ASSERT_TRUE(wait_for_thread_end(mark, task));
+      // The thread that did start gives the slot back as well.
+      EXPECT_TRUE(slot_is_free(task));
+      EXPECT_TRUE(wait_for_control_message(MSG_REQ_OPEN_QUEUE, task));
       // The 0 is the index of this process, the sub-message of its start message. The wait makes
       // sure the message is journaled before the application returns.
       EXPECT_TRUE(wait_for_control_message(MSG_SEND_PROCESS_START, 0));
@@ -357,8 +397,8 @@
     ChildResult r = harness::boot(b);
     EXPECT_EQ(r.end, ChildResult::End::ProcessExit);
     // A single note for two threads: the one that failed never reached its entry.
-    EXPECT_EQ(r.notes, (std::vector<std::string>{"entered c3"}));
-    std::vector<std::string> lines = logs_of(r, task_of(3));
+    EXPECT_EQ(r.notes, (std::vector<std::string>{"entered " + hex(task)}));
+    std::vector<std::string> lines = logs_of(r, task);
     if (c.line != nullptr) {
       EXPECT_EQ(count_of(lines, c.line), 1);
     }
@@ -366,17 +406,17 @@
     // its queue nor a process start; the second thread announced its queue.
     int exits = 0;
     for (const sim::JournalEntry& e : r.calls(USERCTRL_DEVICE_NAME, USERCTRL_FN_CONTROL)) {
-      exits += e.task == task_of(3) && e.words[0] == USERCTRL_CMD_THREAD_EXIT;
+      exits += e.task == task && e.words[0] == USERCTRL_CMD_THREAD_EXIT;
     }
     // One exit command for two ended threads, so it came from the thread that had started fully.
     EXPECT_EQ(exits, 1);
     int announced = 0;
     for (const sim::JournalEntry& e : control_messages(r, MSG_REQ_OPEN_QUEUE)) {
-      announced += e.words[W_SUBMSG] == task_of(3);
+      announced += e.words[W_SUBMSG] == task;
     }
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(control_messages(r, MSG_SEND_PROCESS_START).size(), 1u);
-    Taken taken = taken_in(entries_of(r, task_of(3)));
+    Taken taken = taken_in(entries_of(r, task));
     EXPECT_EQ(taken.events_destroyed, 2);  // both threads' wait events
   }
 }
